When moving the window to its suggested rectangle puts it on a screen of yet another scale, Windows sends a second WM_DPICHANGED before the first is finished. The window must then end up entirely at the last scale, with fonts that fit and column widths intact.

on_dpi_changed moves the window with SetWindowPos before it has handled the results list or the controls. If the rectangle lies on a screen of a third scale, Windows sends WM_DPICHANGED from inside that call, so the handler runs nested and lays the window out at the newer scale. The outer run then resumes with its own dpi and fonts, and its WM_SETFONT messages replace the fonts that the nested run has just set. One way in is the start-up path, which passes a rectangle centred on the primary screen even if the window is on another one.

Take a column with a logical width of 100, going from 96 to 144 dpi with a nested change to 192. At present the nested run has old_dpi 144 but finds the list still showing 100 pixels, where scaled gives 150. It treats the column as dragged, stores 67 and shows 134. The outer run, with old_dpi 96, then reads 134, stores that as the logical width and shows 201 at 144 dpi. The width is off by only one pixel, but the stored value is wrong, and the controls are left with fonts made for 144 dpi.

Returning after SetWindowPos when m_dpi no longer equals dpi keeps the outer run from overwriting the nested result. On its own that would leave the column at 134, so the widths have to be read and set again before the window moves. With both, the outer run shows 150, the nested run recognises 150 as undragged and shows 200, the stored width stays 100, and the outer run returns. Moving the window last would also work, but it would place controls for the new scale in a window that still has its old size, and would lay them all out for a scale that is already outdated.

Without a nested message, m_dpi still equals dpi and the rest runs as before; the columns just get their widths before the list is resized. If nested changes end at the outer run's own dpi, it carries on and repeats the layout at the correct scale. A test should send a second WM_DPICHANGED while the window is being moved, then check the control fonts and column widths, including those of a dragged column.

@@ -51,16 +51,23 @@
   // The new fonts are in the controls before the old ones go.
   auto fonts = std::make_unique<WindowFonts>(dpi);
   m_background = load_picture(main_window_definition().background_picture, dpi);
-  SetWindowPos(m_window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
 
   HWND list = control(Control::ResultsList);
   // A column the user has dragged keeps its width on the screen; the others their logical one.
+  // Before the window moves: a nested change of scale must find the columns at this one.
   for (std::size_t column = 0; column < m_column_widths.size(); ++column) {
     const int shown = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
     if (shown != scaled(m_column_widths[column], old_dpi))
       m_column_widths[column] = MulDiv(shown, kLogicalDpi, old_dpi);
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, column,
+                 MAKELPARAM(scaled(m_column_widths[column], dpi), 0));
   }
+  // Landing on a screen of yet another scale sends WM_DPICHANGED from inside this call: the
+  // nested run has then laid the window out at that scale, and this one must not undo it.
+  SetWindowPos(m_window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (m_dpi != dpi) return;
+
   for (const ControlDefinition& def : window_controls()) {
     HWND window = control(def.id);
     if (window == nullptr) continue;
@@ -70,9 +77,6 @@
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(fonts->for_control(def)), TRUE);
     if (def.kind == ControlKind::PictureButton) set_button_pictures(window, button_pictures(def));
   }
-  for (std::size_t column = 0; column < m_column_widths.size(); ++column)
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, column,
-                 MAKELPARAM(scaled(m_column_widths[column], dpi), 0));
   if (m_message_picture)
     set_box_picture(control(Control::MessagePicture), box_picture(*m_message_picture));
   if (m_check_picture)
